The random-shape tests for regions cannot catch a builder that covers the wrong pixels. Their mask is painted from the region's own rectangles, and the expected result is rebuilt with `Region::FromRects`, which is itself under test. Please check random `FromRects` input, and random polygons with only horizontal and vertical edges, against pixels worked out from the input. The expected bands in the shape and `Combine` tests should also come from the pixels without region code. `Contains`, `Bounds` and `Offset` need the same comparison on random shapes. Keep the existing checks.

The random tests rest on `Mask`, which is meant to be the plain model that a region must agree with. Looking at how the mask gets its pixels, I find that it is less independent than it seems. `Mask::Of` takes a finished `Region` and paints what `r.Rects()` returns. The mask therefore knows what the region claims to cover, and it knows nothing of what the builder was asked to cover.

The way back has the same problem. `ToRegion` collects one rectangle per run of set pixels and passes them all to `Region::FromRects`, so the expected value in both random tests comes out of a function under test. If `FromRects` merged bands wrongly in a consistent way, the two sides of the comparison could be wrong together.

A concrete case shows the gap. Suppose `FromRects` is given the single rectangle {0, 0, 4, 4} and wrongly returns an empty region. In the shape test the mask of that region has no set pixels, `ToRegion` yields an empty region again, `Count` is 0 and `Area` is 0. An empty region is presumably also valid, so each check in that loop passes although sixteen pixels are missing.

What I want is an expected side that uses only the input and the pixel grid. For rectangles this is easy: paint the input rectangles into a mask, read the canonical bands from the mask, and compare them with `Rects()`. In the example above, the painted mask has sixteen set pixels and its bands are the one rectangle {0, 0, 4, 4}. The empty result no longer matches, and the test fails as it should.

For this, painting has to be something a mask can do with any rectangle. I move the two clipping loops out of `Of` into a `Paint` member, and `Of` then calls it for each rectangle of the region. An inverted or empty rectangle paints nothing, because the loops run from the larger lower bound to the smaller upper bound. That matters because the random rectangles can have a width or height between -3 and 30.

Reading the bands back needs a second piece, `Banded`. It walks the rows from top to bottom and keeps the current band. When the next row is not empty and has the same left and right edges, the band grows by one row; otherwise the band is finished and the row starts a new one. An empty row also ends the band, so two equal spans with a gap between them stay two rectangles. This follows the form described in region.h, where vertically adjacent bands with the same x spans are merged.

I considered changing `ToRegion` to return these bands and dropping the call to `FromRects`. That would lose something, because today `ToRegion` also feeds `FromRects` many rectangles one pixel high and expects the same region back. I keep that check and put the independent one beside it in both the shape test and the `Combine` test. Both functions need the runs of a row, so the scanning loop moves into `Row` and is written only once.

The random rectangles must be available before they become a region, so the generator in case 0 of `Next` moves to a member that returns the vector. It draws the same numbers in the same order as before, so the shapes made from existing seeds do not change through this move. The new test on `FromRects` uses that member directly, paints the input and compares the rectangles.

Polygons are harder. For slanted edges the model would have to repeat the rounding rule for crossings, and I would be guessing at that rule or copying the implementation into the test. With only horizontal and vertical edges, each crossing is an integer column and there is nothing to round. What remains is the winding count, which region.h names by describing `Polygon` as `CreatePolygonRgn` with WINDING. Slanted edges stay outside this model, and I limit the new polygon check accordingly.

The generator picks between 2 and 6 random turning points and joins each to the next by a horizontal edge and then a vertical one, closing the outline at the end. Such outlines often cross themselves, which is useful because areas wound twice or in opposite directions then appear. For each pixel the model adds 1 for a vertical edge going down and subtracts 1 for one going up, counting the edges at or to the left of the pixel whose rows include it. A nonzero sum means that the pixel is covered.

With turning points (0, 0) and (10, 10), the outline is (0, 0), (10, 0), (10, 10), (0, 10). Pixel (0, 0) sees only the upward edge at x = 0, so its count is -1 and it is set. Pixel (10, 0) also sees the downward edge at x = 10, so its count is 0 and it stays clear. Row 10 belongs to neither edge. The bands are {0, 0, 10, 10}, so right and bottom are exclusive, as they are for `Rect`.

The queries can use the mask of the region itself, because there the question is whether `Contains`, `Bounds` and `Offset` agree with the rectangles that the region holds. I compare `Contains` with the mask at each pixel of the window and count the disagreements, so a failure gives one message per shape and not thousands. The mask's own `Bounds` gives an all-zero `Rect` when no pixel is set, which is what an empty region should return as well.

For `Offset`, moving the pixels inside a fixed window would cut off anything that leaves it. I move the window with its pixels instead, so the bits stay as they are and only the origin changes. Distances up to 1000 in each direction then work without a larger mask, and they stay far from the ends of the 32-bit range, where clamping would be a separate question. The moved region must also still pass `IsValid`.

The cost stays reasonable. The `Combine` test already visits each pixel of the 220 by 220 window for four operations in 300 cases, and the new loops use 200 shapes and 100 polygons. The new tests have their own seeds, so they do not disturb the sequences of the others. Where vectors of `Rect` are compared I use `EXPECT_TRUE` with `==` and a case number, because the equality operator in region.h suffices and no new printer is needed.

@@ -26,31 +26,78 @@
 
     static Mask Of(const Region& r, int32_t left, int32_t top, int32_t width, int32_t height) {
         Mask m(left, top, width, height);
-        for (const Rect& rect : r.Rects())
-            for (int32_t y = std::max(rect.top, top); y < std::min(rect.bottom, top + height); ++y)
-                for (int32_t x = std::max(rect.left, left); x < std::min(rect.right, left + width); ++x) m.Set(x, y, true);
+        for (const Rect& rect : r.Rects()) m.Paint(rect);
         return m;
     }
 
     bool Get(int32_t x, int32_t y) const { return bits_[Index(x, y)] != 0; }
     void Set(int32_t x, int32_t y, bool v) { bits_[Index(x, y)] = v ? 1 : 0; }
+
+    // Sets the pixels of a rectangle, as far as they lie in the window.
+    void Paint(const Rect& rect) {
+        for (int32_t y = std::max(rect.top, top_); y < std::min(rect.bottom, top_ + height_); ++y)
+            for (int32_t x = std::max(rect.left, left_); x < std::min(rect.right, left_ + width_); ++x) Set(x, y, true);
+    }
+
+    // The runs of set pixels in one row, each as a rectangle one pixel high.
+    std::vector<Rect> Row(int32_t y) const {
+        std::vector<Rect> runs;
+        int32_t x = left_;
+        while (x < left_ + width_) {
+            if (!Get(x, y)) {
+                ++x;
+                continue;
+            }
+            int32_t start = x;
+            while (x < left_ + width_ && Get(x, y)) ++x;
+            runs.push_back(Rect{start, y, x, y + 1});
+        }
+        return runs;
+    }
 
     // The mask read back as a region: one rectangle per run of set pixels in a row.
     Region ToRegion() const {
         std::vector<Rect> runs;
+        for (int32_t y = top_; y < top_ + height_; ++y)
+            for (const Rect& run : Row(y)) runs.push_back(run);
+        return Region::FromRects(runs);
+    }
+
+    // The canonical bands worked out from the pixels alone, without any region code: a row with the
+    // same runs as the row above it continues that band.
+    std::vector<Rect> Banded() const {
+        std::vector<Rect> done, band;
         for (int32_t y = top_; y < top_ + height_; ++y) {
-            int32_t x = left_;
-            while (x < left_ + width_) {
-                if (!Get(x, y)) {
-                    ++x;
-                    continue;
-                }
-                int32_t start = x;
-                while (x < left_ + width_ && Get(x, y)) ++x;
-                runs.push_back(Rect{start, y, x, y + 1});
+            std::vector<Rect> row = Row(y);
+            bool same = !row.empty() && row.size() == band.size();
+            for (size_t i = 0; same && i < row.size(); ++i)
+                same = row[i].left == band[i].left && row[i].right == band[i].right;
+            if (same) {
+                for (Rect& rect : band) rect.bottom = y + 1;
+                continue;
             }
-        }
-        return Region::FromRects(runs);
+            done.insert(done.end(), band.begin(), band.end());
+            band = row;
+        }
+        done.insert(done.end(), band.begin(), band.end());
+        return done;
+    }
+
+    // The smallest rectangle round the set pixels, all zero when there are none.
+    Rect Bounds() const {
+        Rect b;
+        for (int32_t y = top_; y < top_ + height_; ++y)
+            for (const Rect& run : Row(y))
+                b = b.Empty() ? run : Rect{std::min(b.left, run.left), b.top, std::max(b.right, run.right), run.bottom};
+        return b;
+    }
+
+    // The same pixels moved; the window moves with them, so none is lost.
+    Mask Moved(int32_t dx, int32_t dy) const {
+        Mask m = *this;
+        m.left_ += dx;
+        m.top_ += dy;
+        return m;
     }
 
     int64_t Count() const {
@@ -77,16 +124,32 @@
     explicit Shapes(uint32_t seed) : engine_(seed) {}
     int32_t Between(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(engine_); }
 
+    // Up to 15 rectangles that may overlap; some are empty or inverted.
+    std::vector<Rect> SomeRects() {
+        std::vector<Rect> rects;
+        for (int i = Between(0, 15); i > 0; --i) {
+            int32_t l = Between(-15, 140), t = Between(-15, 140);
+            rects.push_back(Rect{l, t, l + Between(-3, 30), t + Between(-3, 30)});
+        }
+        return rects;
+    }
+
+    // A closed outline of horizontal and vertical edges in turn; it may cross itself.
+    std::vector<Point> RightAngled() {
+        std::vector<Point> turns(static_cast<size_t>(Between(2, 6)));
+        for (Point& p : turns) p = Point{Between(-15, 150), Between(-15, 150)};
+        std::vector<Point> points;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            points.push_back(turns[i]);
+            points.push_back(Point{turns[(i + 1) % turns.size()].x, turns[i].y});
+        }
+        return points;
+    }
+
     Region Next() {
         switch (Between(0, 3)) {
-            case 0: {
-                std::vector<Rect> rects;
-                for (int i = Between(0, 15); i > 0; --i) {
-                    int32_t l = Between(-15, 140), t = Between(-15, 140);
-                    rects.push_back(Rect{l, t, l + Between(-3, 30), t + Between(-3, 30)});
-                }
-                return Region::FromRects(rects);
-            }
+            case 0:
+                return Region::FromRects(SomeRects());
             case 1:
                 return Region::RoundRect(Between(-15, 70), Between(-15, 70), Between(60, 150), Between(60, 150),
                                          Between(-40, 90), Between(-40, 90));
@@ -114,6 +177,7 @@
         Mask m = Mask::Of(r, kLeft, kTop, kSize, kSize);
         // One pixel set has one banded form: painting and reading back must give the same rectangles.
         EXPECT_EQ(m.ToRegion(), r) << "shape " << i;
+        EXPECT_TRUE(r.Rects() == m.Banded()) << "shape " << i;
         EXPECT_EQ(m.Count(), r.Area()) << "shape " << i;
     }
 }
@@ -137,7 +201,58 @@
             for (int32_t y = kTop; y < kTop + kSize; ++y)
                 for (int32_t x = kLeft; x < kLeft + kSize; ++x) want.Set(x, y, op.rule(ma.Get(x, y), mb.Get(x, y)));
             EXPECT_EQ(want.ToRegion(), c) << "case " << i << " op " << static_cast<int>(op.op);
-        }
+            EXPECT_TRUE(c.Rects() == want.Banded()) << "case " << i << " op " << static_cast<int>(op.op);
+        }
+    }
+}
+
+TEST(RegionTest, FromRectsCoversThePixelsOfItsInput) {
+    Shapes shapes(6);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Rect> rects = shapes.SomeRects();
+        // Painted from the input, not from the region, so that a lost or added pixel shows.
+        Mask painted(kLeft, kTop, kSize, kSize);
+        for (const Rect& rect : rects) painted.Paint(rect);
+        EXPECT_TRUE(Region::FromRects(rects).Rects() == painted.Banded()) << "case " << i;
+    }
+}
+
+TEST(RegionTest, RightAngledPolygonsFollowTheWindingCount) {
+    Shapes shapes(7);
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<Point> points = shapes.RightAngled();
+        Mask want(kLeft, kTop, kSize, kSize);
+        for (int32_t y = kTop; y < kTop + kSize; ++y)
+            for (int32_t x = kLeft; x < kLeft + kSize; ++x) {
+                // Vertical edges at or left of the pixel: down counts one up, up counts one down.
+                int winding = 0;
+                for (size_t k = 0; k < points.size(); ++k) {
+                    const Point a = points[k], b = points[(k + 1) % points.size()];
+                    if (a.x != b.x || a.x > x) continue;
+                    if (a.y <= y && y < b.y) ++winding;
+                    if (b.y <= y && y < a.y) --winding;
+                }
+                want.Set(x, y, winding != 0);
+            }
+        EXPECT_TRUE(Region::Polygon(points).Rects() == want.Banded()) << "case " << i;
+    }
+}
+
+TEST(RegionTest, ContainsBoundsAndOffsetAgreeWithTheMask) {
+    Shapes shapes(8);
+    for (int i = 0; i < 200; ++i) {
+        Region r = shapes.Next();
+        Mask m = Mask::Of(r, kLeft, kTop, kSize, kSize);
+        int wrong = 0;
+        for (int32_t y = kTop; y < kTop + kSize; ++y)
+            for (int32_t x = kLeft; x < kLeft + kSize; ++x)
+                if (r.Contains(x, y) != m.Get(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "shape " << i;
+        EXPECT_EQ(r.Bounds(), m.Bounds()) << "shape " << i;
+        int32_t dx = shapes.Between(-1000, 1000), dy = shapes.Between(-1000, 1000);
+        Region moved = r.Offset(dx, dy);
+        EXPECT_TRUE(moved.IsValid()) << "shape " << i;
+        EXPECT_TRUE(moved.Rects() == m.Moved(dx, dy).Banded()) << "shape " << i;
     }
 }
 
